The tests for copying, flipping and streaming a pixmap do not cover a window into a larger pixmap as the source. A window's rows are shorter than the distance between them, so code that treats the source as one packed block picks up the parent's neighbouring pixels, and these tests would not notice. Please add checks that copying a window, flipping it left-right and top-bottom, and writing it to a stream and reading it back give exactly the window's own pixels. Library behaviour stays as it is; this is test coverage only.

The checks at the end of the copy test compare 9 bytes of row 1 between src and copy, and then confirm that pixel (0, 0) of src survives a write to the copy. The flip test compares six pixels of p with their mirrored positions in x and y. In both tests the source is probably a pixmap created on its own, so its rows are either tightly packed or followed by a little padding. A window is a harder source, because the bytes between two of its rows are real pixels of its parent.

A mistake in row stepping can therefore stay hidden. If an operation advances the source by width times bytes per pixel instead of by pitch, a packed source still gives the right answer, since the two numbers are equal. On a window the same mistake reads the parent's neighbouring pixels. Window returns a static pixmap over memory it does not own, with capacity -1, so an operation that sizes its work from capacity would go wrong there as well.

I need a source in which a wrong pixel is recognisable. A single fill colour cannot show which place a pixel came from, so each parent pixel stores its x in red and its y in green, with a constant 7 in blue. Alpha is 255, because the 24-bit formats read back opaque. The parent is 5 by 4 and the window is 3 by 2 at (1, 1), which leaves foreign pixels on all four sides. At 3 bytes per pixel a parent row takes 15 bytes and is rounded up to a pitch of 16, while a window row takes only 9.

Take the copy as an example. Window pixel (0, 1) is parent pixel (1, 2), so the copy must read 0xFF010207 there. A copy that stepped 9 bytes instead of 16 would start at byte 19 of the parent, reach byte 28, and find parent pixel (4, 1), which is 0xFF040107. The existing memcmp on a packed source could not reveal that difference, whereas comparing all six pixels of the window's copy does. I also pin the copy's pitch at 12 and its capacity at 24, so that it must have rows of its own instead of inheriting the parent's spacing.

For the flips, the mirror has to be taken within the window and not within the parent. Pixel (0, 0) of the left-right flip must be parent pixel (3, 1), or 0xFF030107, and pixel (0, 0) of the top-bottom flip must be parent pixel (1, 2), or 0xFF010207. I use BGR24 here, as the existing flip test does for the format it expects back. Checking both flips in one loop over the window covers every output pixel.

The stream case deserves a check on the raw bytes as well as on the round trip. The format is three 32-bit integers followed by rows of width times bytes per pixel, so a 3 by 2 RGB24 window must take 12 + 18 = 30 bytes. The first row starts at byte 12 with 1, 1, 7 and the second at byte 21 with 1, 2, 7. If Write and Read shared a wrong row length, a round trip alone might still succeed, so I compare the 18 stored bytes with a literal list. Reading the data back must then give a pitch of 12 and the same six colours.

I could repeat the parent and window setup in each test, but the three tests need the same picture, and the expected colours have to follow the same rule as the fill. Two small helpers beside the existing ones in the anonymous namespace keep that rule in one place. Returning only the window is safe, because a window keeps its parent alive through _source.

The existing assertions keep their values, and the library needs no change, since each expectation follows from the declared contract of Window, Copy, the flips and TPixmapDataType. Conversion, scaling and masking of a window are separate questions, and I leave them out so that these tests stay about moving pixels unchanged.

@@ -28,6 +28,20 @@
 }
 
 using V = std::vector<uint8_t>;
+
+// The colour that PlaceWindow gives pixel (x, y) of the parent: red x, green y, blue 7, opaque.
+uint32_t PlaceColour(int32_t x, int32_t y) {
+  return 0xFF000000u | static_cast<uint32_t>((x << 16) | (y << 8) | 7);
+}
+
+// The 3×2 window at (1, 1) of a 5×4 pixmap whose pixels all differ. In a 24-bit format its 9-byte
+// rows lie 16 bytes apart, with pixels of the parent between them.
+TPixmapPtr PlaceWindow(int32_t format) {
+  TPixmapPtr big = TPixmap::Create(5, 4, format, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) big->WritePixel(x, y, PlaceColour(x, y));
+  return big->Window(1, 1, 3, 2);
+}
 
 }  // namespace
 
@@ -249,6 +263,18 @@
   EXPECT_EQ(0, std::memcmp(src->PixelPtr(0, 1), copy->PixelPtr(0, 1), 9));
   copy->WritePixel(0, 0, 0);
   EXPECT_EQ(0xFF000102u, src->ReadPixel(0, 0)) << "the source is untouched";
+}
+
+// Stepping the source by its 9 row bytes instead of its pitch would read parent pixel (4, 1) where
+// (1, 2) belongs.
+TEST(PixmapCopy, CopyOfAWindowHoldsOnlyTheWindow) {
+  TPixmapPtr copy = PlaceWindow(RGB24)->Copy();
+  ASSERT_EQ(3, copy->width);
+  ASSERT_EQ(2, copy->height);
+  EXPECT_EQ(12, copy->pitch) << "not the parent's 16";
+  EXPECT_EQ(24, copy->capacity) << "the copy owns its memory";
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(PlaceColour(1 + x, 1 + y), copy->ReadPixel(x, y)) << x << "," << y;
 }
 
 // A 2×2 source at (1, 2) covers x 1..2 and y 2..3, converted from BGR24 to RGBA32.
@@ -324,6 +350,18 @@
   }
 }
 
+// The window covers parent columns 1..3 and rows 1..2, so column i comes from parent column 3 - i
+// and row j from parent row 2 - j.
+TEST(PixmapFlip, MirrorsAWindowWithinItself) {
+  TPixmapPtr win = PlaceWindow(BGR24);
+  TPixmapPtr x = FlipPixmapX(win), y = FlipPixmapY(win);
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(PlaceColour(3 - i, 1 + j), x->ReadPixel(i, j)) << "left-right at " << i << "," << j;
+      EXPECT_EQ(PlaceColour(1 + i, 2 - j), y->ReadPixel(i, j)) << "top-bottom at " << i << "," << j;
+    }
+}
+
 // The bytes {255, 127, 1, 200} read back as 0xC8FF7F01 in every one of the 16 pixels.
 TEST(PixmapScale, OnePixelScaledUpRepeatsItExactly) {
   TPixmapPtr p = OnePixel(RGBA32, {255, 127, 1, 200});
@@ -379,3 +417,18 @@
   memory[8] = 13;
   EXPECT_FALSE(TPixmapDataType::Read(*TRamStream::Create(memory, 30, true, false))) << "format 13";
 }
+
+// Only the window's two 9-byte rows may follow the header, without the parent's pixels between.
+TEST(PixmapDataType, WritesAWindowAsPackedRows) {
+  uint8_t memory[64] = {};
+  auto out = TRamStream::Create(memory, sizeof memory, false, true);
+  TPixmapDataType::Write(*out, PlaceWindow(RGB24));
+  EXPECT_EQ(12 + 18, out->Pos());
+  const uint8_t rows[18] = {1, 1, 7, 2, 1, 7, 3, 1, 7, 1, 2, 7, 2, 2, 7, 3, 2, 7};
+  EXPECT_EQ(0, std::memcmp(rows, memory + 12, 18));
+  TPixmapPtr back = TPixmapDataType::Read(*TRamStream::Create(memory, 30, true, false));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(12, back->pitch);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(PlaceColour(1 + x, 1 + y), back->ReadPixel(x, y)) << x << "," << y;
+}
